Two batches can end so close together that the second notice is requested before the notification service has said what it supports. In that case the newer notice alone should appear, with its own buttons, and no test checks this. Please cover it, and make sure the test really reaches that state, so that a stale batch-end notice cannot start appearing unnoticed.

TDesktopNotice::Show does not wait for the service. Its header says that the capabilities, the notice and the button presses all travel as the bus delivers them, and that a notice whose capabilities arrive after a newer one was asked for is not shown. That rule matters to the user: an outdated notice could offer to retry failed files for a batch that is no longer the latest one. I want a test that requests two notices back to back and pins the rule down.

The service stand-in cannot confirm that timing today. GetCapabilities just returns Capabilities and leaves no trace of having been asked. A test could call Show twice and look at the Notify calls, but it could not tell whether the first question had already been answered when the second Show ran. I therefore add a CapabilityQueries counter that GetCapabilities increments. The stand-in lives on the test's thread, so its slots should run only when the event loop does. After two Show calls with no WaitUntil between them, the counter must still be 0, and the test asserts that before going on.

The two notices differ in body and in buttons. The first has the body 整批结束 and the retry-failed button, and the second has the body 再一批 and the open-folder button. The service claims "body" and "actions", so buttons are sent. I expect exactly one Notify call, whose body field is 再一批 and whose LastActions are open-folder and its caption. If the stale notice got through, there would be a second call; if the wrong one were dropped, the body and the actions would be those of the first batch. The replaced id must be "0", because no notice has been shown yet for this one to replace. That also separates this case from a normal replacement, where the id of the earlier notice is sent.

Waiting until Calls is non-empty is not enough, because a second call could still be on its way. After the first call arrives, the test runs the event loop for another 100 ms and only then asserts that the size is 1. I compare single fields of the call with section instead of the whole joined string, since the app name, icon and timeout have no bearing on this rule. I also leave the total number of capability queries unchecked: whether the program asks once per notice or remembers the answer is its own choice, and the test should not fix it.

The setup needs a private bus, so the test skips under ThreadSanitizer and when dbus-daemon cannot be started. The notice sits in an inner block so that it is destroyed before its connection is closed. The connection names burst-service and burst-program are the test's own, because a named QDBusConnection persists until it is disconnected. The counter does not change what GetCapabilities returns, so tests that only read its answer get the same list as before.

@@ -31,9 +31,14 @@
   QStringList Capabilities{QStringLiteral("body")};
   // The flat action list of the latest call holds a key, then its label, for each button.
   QStringList LastActions;
+  // How often GetCapabilities was answered; 0 shows that no notice can know the capabilities yet.
+  int CapabilityQueries = 0;
 
  public slots:
-  QStringList GetCapabilities() { return Capabilities; }
+  QStringList GetCapabilities() {
+    ++CapabilityQueries;
+    return Capabilities;
+  }
   // The id returned is the number of calls so far, so the first notice gets 1 and the second 2.
   // The presses in the second test use those ids.
   uint Notify(const QString& AAppName, uint AReplacesId, const QString& AAppIcon, const QString& ASummary,
@@ -186,6 +191,42 @@
   }
 }
 
+TEST(DesktopNoticeTest, OfTwoNoticesAskedForBeforeTheServiceAnswersOnlyTheNewerIsShown) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "Qt's D-Bus thread hands messages over with locks ThreadSanitizer cannot see in the "
+                  "uninstrumented Qt libraries";
+#endif
+  PrivateBus bus;
+  if (bus.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started (package dbus-daemon)";
+  QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("burst-service"));
+  TNotificationService notifications;
+  notifications.Capabilities = QStringList{QStringLiteral("body"), QStringLiteral("actions")};
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  {
+    TDesktopNotice notice(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("burst-program")));
+    const QString summary = QStringLiteral("Quorvane: 转换结束");
+    ASSERT_TRUE(notice.Show(summary, QStringLiteral("整批结束"),
+                            {{QStringLiteral("retry-failed"), QStringLiteral("重试失败的文件")}}));
+    ASSERT_TRUE(notice.Show(summary, QStringLiteral("再一批"),
+                            {{QStringLiteral("open-folder"), QStringLiteral("打开输出文件夹")}}));
+    // The event loop has not run since the first Show, so the service has answered neither.
+    ASSERT_EQ(notifications.CapabilityQueries, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !notifications.Calls.isEmpty(); }, std::chrono::seconds(10)));
+    // Time for a second call, which must not come.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_EQ(notifications.Calls.size(), 1);
+    // The older notice was never shown, so the newer one replaces nothing.
+    EXPECT_EQ(notifications.Calls[0].section(QLatin1Char('|'), 1, 1), QStringLiteral("0"));
+    EXPECT_EQ(notifications.Calls[0].section(QLatin1Char('|'), 4, 4), QStringLiteral("再一批"));
+    EXPECT_EQ(notifications.LastActions,
+              (QStringList{QStringLiteral("open-folder"), QStringLiteral("打开输出文件夹")}));
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("burst-program"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("burst-service"));
+}
+
 TEST(DesktopNoticeTest, WithoutASessionBusNothingIsSent) {
   QTemporaryDir runtime;  // a runtime folder without a bus socket
   const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
